When a fatal assertion fails in the lathe drawing tests, the test function returns at once. In the sample test, none of the remaining samples and modes are run, so one broken sample hides the state of the others. In both tests the cleanup at the end is skipped too, so the scratch picture, program or recording stays in the temporary folder.

A fatal failure for one sample and mode should end only that combination, and the rest should still be checked. Scratch files should be removed even when an assertion ends a test early. The existing checks must stay as strict as they are.

Both tests here rely on reaching their last lines. `EachSampleLeavesTheProfileWorkedOutFromItsProgram` loops over the samples and the two modes, makes a scratch picture, runs the tool, checks the result and calls `fs::remove(picture)` at the bottom of the loop body. `TheLathesRecordingIsTheirOwnStream` makes a program and a recording file and removes both at its very end.

The cause of the trouble is how the `ASSERT_` macros work. A failed `ASSERT_EQ` records a fatal failure and then executes a plain `return` from the enclosing function. In the sample test that function is the whole test body, so the `return` leaves both loops as well as the current iteration. Whatever stands below the assertion, including the removal, does not happen.

Take the first sample, `lathe-turn.nc`, with `--verify`, and suppose `RunTool` gives status 1. Under the present lines `ASSERT_EQ(r.status, 0)` fails, the test returns, and the `--run` pass of that sample and all later samples are never tried. The file ending in `lathe-turn.nc.ppm` also stays behind. Under the new lines the same failure returns from `DrawAndCheckSample` only. The picture is removed on the way out, and the loop goes on with `--run` for the same sample and then with the samples after it.

For the second test, suppose the recording comes out empty. `ASSERT_GE(bytes.size(), ...)` fails with 0 bytes, and today both `turn-record.nc` and `turn-record.ncp` remain in the temporary folder. The scratch names carry the process id, so a later run usually does not overwrite them, and repeated failures slowly pile files up. With the files owned by scope objects, both are gone once the test function returns, and the assertion still reports the same failure.

For the loop, I could turn the two fatal assertions into `EXPECT_` checks with a `continue`. That works, but it needs an extra branch after each check and is easy to forget when somebody adds another one. Moving the body into a `void` function keeps the `ASSERT_` macros as they are and gives their `return` the right reach. It also keeps the useful property that the profile is not checked against a picture that could not be read.

For the cleanup, repeating `fs::remove` before every early exit is not practical, because the exit is hidden inside the macro. A small class whose destructor removes the file covers every ordinary way out of the scope, including an exception that unwinds through it. I let it take an existing path and leave the creation to `ScratchFile`, since that helper belongs to the shared harness and its other users probably expect a plain string back. The class is not copyable, so each file has exactly one remover.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. Today's overload throws when a removal fails, which would turn a cleanup problem into a test failure. I think ignoring it is right here: neither test is about deleting files, and throwing from a destructor would end the whole process. The error type needs `<system_error>`, which I include directly instead of relying on another header for it.

Order matters in two spots. In the sample function, the remover is declared right after the picture's path, before the tool runs, so it is in place for both assertions. Both modes use the same picture name, but each call removes its picture before the next call creates one, so they do not interfere. In the recording test, the removers are declared before the input stream, which means that the stream is destroyed, and so closed, before the files are removed.

There are limits and one cost. A crash or an abort of the process still leaves scratch files, because no destructor runs then. An exception thrown by the tool would still end the sample test, since the new function does not catch anything. A broken tool now also makes the sample test run longer, because it tries all five samples in both modes. If every one of those runs hung, each would have to reach the tool's own time limit first. That is an acceptable price for a report that says which samples and modes fail.

The checks themselves do not change: the status, the width of 640 and the profile comparison keep their values, and `SCOPED_TRACE` moves into the function so that each failure still names its sample and mode. When everything passes, the results are the same as now. I do not add a case that fails on purpose. The behaviour can be confirmed by temporarily expecting a wrong width: the report should then list ten failures, one per sample and mode, and no scratch picture should remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/Profile.h"
 #include "tests/support/TurnProfile.h"
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 const std::string kTurnSampleDir = std::string(WKAV_SOURCE_DIR) + "/resources/samples/";
+
+// Removes a scratch file at the end of the scope that made it, also when a fatal assertion returns from the
+// middle of it.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const fs::path& file) : file_(file) {}
+  ~ScratchRemover() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+ private:
+  fs::path file_;
+};
 
 struct Ppm {
   int width = 0, height = 0;
@@ -57,22 +74,26 @@
     }
 }
 
+// Draws one sample in one mode and checks its picture. A function of its own, so that a fatal assertion ends this
+// sample and mode only and the others are still checked.
+void DrawAndCheckSample(const TurnSampleProfile& sample, const std::string& mode) {
+  SCOPED_TRACE(std::string(sample.program) + " " + mode);
+  const fs::path picture = ScratchFile(std::string(sample.program) + ".ppm", "");
+  const ScratchRemover removePicture(picture);
+  std::vector<std::string> arguments = {"--config", "zorlathe", "--ini", kTurnSampleDir + "lathe.ini", "--draw",
+                                        "640x480", "--picture", picture.string(), kTurnSampleDir + sample.program};
+  // A run draws as "Verify While Running" does.
+  if (mode == "--verify") arguments.insert(arguments.begin(), "--verify");
+  const NcRunResult r = RunTool(arguments);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Ppm ppm = ReadPpm(picture);
+  ASSERT_EQ(ppm.width, 640);
+  CheckProfile(sample, ppm);
+}
+
 TEST(NcRunTurnDrawing, EachSampleLeavesTheProfileWorkedOutFromItsProgram) {
   for (const TurnSampleProfile& sample : TurnSampleProfiles())
-    for (const char* mode : {"--verify", "--run"}) {
-      SCOPED_TRACE(std::string(sample.program) + " " + mode);
-      const fs::path picture = ScratchFile(std::string(sample.program) + ".ppm", "");
-      std::vector<std::string> arguments = {"--config", "zorlathe", "--ini", kTurnSampleDir + "lathe.ini", "--draw",
-                                            "640x480", "--picture", picture.string(), kTurnSampleDir + sample.program};
-      // A run draws as "Verify While Running" does.
-      if (std::string(mode) == "--verify") arguments.insert(arguments.begin(), "--verify");
-      const NcRunResult r = RunTool(arguments);
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
-      const Ppm ppm = ReadPpm(picture);
-      ASSERT_EQ(ppm.width, 640);
-      CheckProfile(sample, ppm);
-      fs::remove(picture);
-    }
+    for (const char* mode : {"--verify", "--run"}) DrawAndCheckSample(sample, mode);
 }
 
 // The kept recording is the lathe's stream: the reference tool with its outline first, then the moves with X
@@ -80,6 +101,8 @@
 TEST(NcRunTurnDrawing, TheLathesRecordingIsTheirOwnStream) {
   const std::string program = ScratchFile("turn-record.nc", "G20 G90\nG0 Z0.1 X0.5\nG1 Z-0.5 F5\nM2\n");
   const std::string file = ScratchFile("turn-record.ncp", "");
+  const ScratchRemover removeProgram(program);
+  const ScratchRemover removeFile(file);
   const NcRunResult r = RunTool({"--config", "kavlathe", "--verify", "--record", file, program});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::ifstream in(file, std::ios::binary);
@@ -92,8 +115,6 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + move, bytes.begin() + move + 10), rapid);
   const std::vector<unsigned char> feed = {0x11, 0x01, 0xE0, 0x5E, 0xF8, 0xFF};
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + move + 10, bytes.begin() + move + 16), feed);
-  fs::remove(program);
-  fs::remove(file);
 }
 
 }  // namespace
